LoadIcon gives up as soon as the first readable member with the requested name turns out not to be a valid icon, even when an older archive holds a good one under the same name. It should carry on to the next archive in search order, as it already does after a failed read, so that one damaged icon does not hide a usable one. LoadIconFile should keep returning the first readable bytes.

LoadIcon currently has two steps. It calls LoadIconFile, which walks the BCX archives and then the BCL archives and stops at the first one that contains the name and can read it. Then it passes those bytes to m_Decoder->DecodeIcon and returns the result. The search is already over when decoding starts, so a decode failure has nowhere to go. The comment in LoadIcon says so, and it sits awkwardly beside the statement at the top that the icon loads move on past an archive that fails. An unreadable member is skipped, but a readable member with bad content ends the search.

Suppose two BCL archives both hold "icon.ico": the newer one stores a few bytes of plain text, and the older one stores a proper icon. Today LoadIconFile delivers the text from the newer archive, DecodeIcon returns false, and so does LoadIcon. With decoding as part of each attempt, the text is rejected, the older archive is tried next, and LoadIcon returns true with its picture. If the only archive holding "t.txt" stores text there, the result is false both before and after, because no other archive has anything to offer.

The decision to stop therefore has to include the decode. I turn the loop inside LoadIconFile into a file-local template, OfferMember, which reads each candidate into a fresh stream and asks a callable whether to accept it. LoadIconFile accepts whatever was read and moves it into the caller's stream. LoadIcon accepts only what DecodeIcon can decode. Copying the two loops into LoadIcon would also work, but then the search order would be written out twice for the icon loads. Making LoadIconFile itself check the decode would be wrong, because it promises raw bytes, and the main and selection windows call it directly. A free template that takes the two vectors also leaves the class declaration alone.

The order stays BCX first, then BCL, each from the front of its vector. LoadIconFile still leaves its output stream alone when nothing can be read. LoadIcon still decodes straight into the caller's bitmap, so a later success overwrites it. DecodeIcon probably leaves the bitmap unchanged on failure, but that should be checked for any derived decoder. If every attempt fails, the result is false. The extra cost is one more read and decode per rejected member, and it arises only where LoadIcon used to fail. The opening comment needs to distinguish the two icon loads, since only LoadIcon judges the content.

A test should put a non-icon under a name in the newer archive and a valid icon in the older one, then expect LoadIcon to succeed and LoadIconFile to return the newer archive's bytes. A second case should place the bad member in a BCX archive and the good one in a BCL archive, so that the move from one kind to the other is covered. A third should have bad bytes in both archives and expect false.

@@ -3,7 +3,8 @@
  * holds the name. OpenBcx and OpenBcl skip an index already open, record a refused one through
  * NoteError and put the new archive at the front, so later additions are searched first. Find
  * checks every BCX archive before any BCL archive, and each load asks only the archive Find
- * returns, except the icon loads, which move on past an archive that fails.
+ * returns, except the icon loads: both move on past an archive that cannot read the member, and
+ * LoadIcon also moves on past one whose bytes do not decode.
  */
 #include "resources/bcl_manager.h"
 
@@ -140,26 +141,41 @@
     return archive != nullptr && archive->LoadStream(stream, name);
 }
 
-bool TyxBCLManager::LoadIconFile(TMemoryStream& stream, const std::string& name) const {
+namespace {
+
+// Reads the member from each archive holding it, in search order, and offers the bytes to accept
+// until it returns true. False when no archive delivers bytes that accept takes.
+template <typename Accept>
+bool OfferMember(const std::vector<std::unique_ptr<TyxBCX>>& bcxs,
+                 const std::vector<std::unique_ptr<TyxBCL>>& bcls, const std::string& name,
+                 Accept accept) {
     auto tryArchive = [&](const TyxArchive& archive) {
         // Contains is asked first so only archives holding the name are tried, and the read goes
         // into a fresh stream so a failed load leaves the caller's stream as it was.
         if (!archive.Contains(name)) return false;
         TMemoryStream fresh;
-        if (!archive.LoadStream(fresh, name)) return false;
-        stream = std::move(fresh);
-        return true;
+        return archive.LoadStream(fresh, name) && accept(fresh);
     };
-    for (const auto& archive : m_Bcxs)
+    for (const auto& archive : bcxs)
         if (tryArchive(*archive)) return true;
-    for (const auto& archive : m_Bcls)
+    for (const auto& archive : bcls)
         if (tryArchive(*archive)) return true;
     return false;
 }
 
+}  // namespace
+
+bool TyxBCLManager::LoadIconFile(TMemoryStream& stream, const std::string& name) const {
+    // The first bytes that can be read are taken, whether or not they are an icon.
+    return OfferMember(m_Bcxs, m_Bcls, name, [&](TMemoryStream& fresh) {
+        stream = std::move(fresh);
+        return true;
+    });
+}
+
 bool TyxBCLManager::LoadIcon(platform::Bitmap& icon, const std::string& name) const {
-    TMemoryStream stream;
-    if (!LoadIconFile(stream, name)) return false;
-    // Bytes that fail to decode give false without trying another archive.
-    return m_Decoder->DecodeIcon(stream.Data(), stream.Size(), icon);
+    // Bytes that fail to decode are passed over for the next archive holding the name.
+    return OfferMember(m_Bcxs, m_Bcls, name, [&](TMemoryStream& fresh) {
+        return m_Decoder->DecodeIcon(fresh.Data(), fresh.Size(), icon);
+    });
 }
